The Enter key test for the configuration dialogs notices a stray button press only through a box or window opening, the stored tweak level or a button being left as the default. If Enter sets off a button that merely closes the dialog, the test can still pass. It also never sends Enter the way a numeric keypad does. Please make it fail when Enter presses any button or closes the dialog, and say which key and button were involved. Cover keypad Enter, Enter after typing a proxy address, and the configuration dialog with the proxy switched off.

The test is called PressesNoButton, but it never watches the buttons. It sends Key_Return and Key_Enter to the target control, lets events run, and then looks at consequences: opened is 0, dialogs.count() is 0, Settings.Tweak is 0, and no QPushButton in the dialog reports isDefault(). These cover the three accidents that the comment above EnterCase lists, which are storing a tweak level, opening the groups dialog and asking for a new group. A button with another effect can be pressed without any of those values moving.

The isDefault() loop narrows that gap but does not close it. It would catch a close button that is the default and is pressed for that reason. It says nothing about a button reached by another route, such as a returnPressed signal wired to a button's click(). It also reads a state after the keys, not what the keys did, and it covers only QPushButton, so a check box is outside it.

Take the configure_proxy_address case and suppose that Enter in the address box were wired to the close button. Under the present lines opened stays 0, the recorder counts 0 boxes, Settings.Tweak stays 0 and no button is the default, so the test passes although the dialog has gone. With the new lines the first key leaves one name in pressed, the check fails with a message that begins "Return pressed", and dialog->isVisible() is false at the end, which fails as well.

I therefore connect to the clicked signal of every QAbstractButton below the dialog and collect the object names in a QStringList. That is the direct statement of what the test's name promises, and QAbstractButton takes in check boxes as well as push buttons. The alternative is one more consequence check per button, but such a list has to grow with every control and goes stale quietly. The existing checks stay, because a window could also open without a button being involved. The visibility check is separate for the same reason: a dialog can close without a click.

The keys need attention too. QTest::keyClick is called without modifiers, so both events carry Qt::NoModifier. The Enter key on a numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, and QDialog has its own condition for that combination before it looks for a default button. A change that mishandled only the keypad form would slip through today. I keep the two present keys and add the keypad one as a third. Each entry gets a short name, and pressed is cleared before each key, so a failure names the key that caused it and does not repeat an earlier one.

EnterCase can at the moment only say which dialog to create and which control has the focus, while Settings.UseProxy is fixed at 1 in the test body. Two situations are worth having as cases of their own. One is the configuration dialog opened with the proxy off, where the proxy controls are probably disabled and Enter is pressed in the group box. The other is pressing Enter straight after typing in the proxy address box, which is when a user is most likely to do it. I add useProxy with a default of 1 and typed with a default of nullptr, so the four present cases keep their meaning without being rewritten.

The order in the body matters a little. The connections are made after the dialog is shown and the slider is moved, so nothing done while setting up can count as a press. Typing happens after setFocus() and before the keys, and pressed is cleared again for each key. The lambda holds a reference to pressed, which is destroyed before the dialog because it is declared later. That is safe, since destroying a dialog does not click its buttons.

All of this should hold for the program as it stands. With no default button QDialog does nothing on Enter, with or without the keypad modifier, so no clicked signal comes and the dialog stays open. TfmConfigure saves its changes when it closes, so an unnoticed close is not harmless there, and that makes the visibility check worth having.

I deliberately do not check the text of the address box after typing. Whether the box keeps it is a separate question from whether Enter presses a button, and it depends on details of the dialog that I would still have to check. What the test should pin down is that each of the three forms of the key presses nothing in each of the six cases, and that the dialog is still open afterwards. The comment at the top now mentions closing the dialog as one of the accidents.

@@ -5,10 +5,12 @@
 #include "config/GroupsDialog.h"
 #include "config/TweakDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,11 +20,13 @@
 using namespace ConfigFiles;
 
 // Enter where no button has the focus presses none: none of these dialogs has a default button, and a
-// stray one would store a tweak level, open the groups dialog or ask for a new group.
+// stray one would store a tweak level, open the groups dialog, ask for a new group or close the dialog.
 struct EnterCase {
     const char* name;
     std::function<QDialog*()> create;
-    const char* focus; // the control the user presses Enter in
+    const char* focus;           // the control the user presses Enter in
+    int useProxy = 1;            // the proxy setting the dialog opens with
+    const char* typed = nullptr; // what the user types into the control first, if anything
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) {
@@ -34,7 +38,7 @@
 TEST_P(EnterKey, PressesNoButton) {
     writeGroups({line("Default Group", "a01")});
     Settings.Tweak = 0;
-    Settings.UseProxy = 1;
+    Settings.UseProxy = GetParam().useProxy;
     std::unique_ptr<QDialog> dialog(GetParam().create());
     dialog->show();
     dialog->activateWindow();
@@ -46,6 +50,16 @@
     ASSERT_NE(target, nullptr);
     target->setFocus();
 
+    // Notes each press by the button's name, also one that opens no window and stores no tweak level.
+    QStringList pressed;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::clicked, dialog.get(),
+                         [&pressed, button] { pressed.append(button->objectName()); });
+    }
+    if (GetParam().typed != nullptr) {
+        QTest::keyClicks(target, QString::fromLatin1(GetParam().typed));
+    }
+
     // Any window that opens anyway is counted and closed, so that the keys after it still arrive.
     int opened = 0;
     QTimer closer;
@@ -56,8 +70,20 @@
         }
     });
     closer.start(5);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(target, key);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } enterKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}, // as a numeric keypad sends it
+    };
+    for (const auto& enter : enterKeys) {
+        pressed.clear();
+        QTest::keyClick(target, enter.key, enter.modifiers);
+        EXPECT_TRUE(pressed.isEmpty())
+            << enter.name << " pressed " << pressed.join(QStringLiteral(", ")).toStdString();
     }
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -66,6 +92,7 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(dialogs.count(), 0);
     EXPECT_EQ(Settings.Tweak, 0);
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog closed";
     for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
     }
@@ -77,6 +104,10 @@
                       EnterCase{"configure_group_box", [] { return new TfmConfigure(nullptr); }, "cmbGroup"},
                       EnterCase{"configure_proxy_address", [] { return new TfmConfigure(nullptr); },
                                 "editProxyAddress"},
+                      EnterCase{"configure_typed_proxy_address", [] { return new TfmConfigure(nullptr); },
+                                "editProxyAddress", 1, "proxy"},
+                      EnterCase{"configure_group_box_without_proxy",
+                                [] { return new TfmConfigure(nullptr); }, "cmbGroup", 0},
                       EnterCase{"groups_list", [] { return new TfmGroups(nullptr); }, "lstGroups"}),
     [](const auto& info) { return std::string(info.param.name); });
 
